The effect tests only apply full-size effects to whole pictures. The filter library also makes an effect for a picture shown at a reduced scale, and it lets a caller map single rows of pixels through a colour effect. Neither is tested here, so a blur radius that ignores the scale, or a row that comes out differently from the whole picture, would go unnoticed. Extend the tests to cover blurs on shrunk pictures, colour effects at a reduced scale, scale 1 for each listed effect, and which effects offer row mapping and what it gives.

The helper `run` makes its filter with `makeEffectFilter(QLatin1String(name))`, which is the effect at its default, full-size settings, and then calls `apply` on a whole picture. The blur tests and the colour test build their filters in that one-argument form too. Whatever they establish is therefore about the full-size effect and about `apply`.

`filters/filter.h` promises more than that. A second overload of `makeEffectFilter` takes a scale between 0 and 1 and shrinks the lengths and positions that are measured in pixels. `Filter::rowMap()` returns a function that maps one row of pixels in the shared format, and the header describes it as what `apply` does to every row. Both are for callers that do not filter a full-size picture in one go, such as a preview, and an error in either would probably show up as a preview that does not match the final result.

I want each new expectation to rest on something the header states or on arithmetic that the present tests already use. The implementation of the effects may choose its own kernels, so I avoid asserting pixel values that depend on a choice I only suspect. That rules out, for example, exact Gaussian values, or the contrast left in the corners by the masked blur at half scale.

The box blur is the best place for an exact number. The present test puts one white pixel on black and derives that a radius of 10 gives a 21 x 21 box, so each pixel in it receives 1/441 of linear white and encodes to about 7.5. At scale 0.5 the radius is 5 and the box is 11 x 11. Each pixel then receives 1/121, or 0.00826, which encodes to about 0.088, or 22 in 8 bits.

I allow a tolerance of 2 around 22. A radius of 4 would give about 29 and a radius of 6 about 18, so the tolerance still separates the right radius from its neighbours while leaving room for rounding inside the blur. The extent is worth pinning as well: the pixel five columns from the dot must be lit, and the one six columns away must be black.

The disc and motion blurs need looser checks. The present comments say that the disc reaches 8 pixels straight out, so at half scale it should reach 4, and I test a lit pixel at distance 4 and a black one at distance 6. The motion blur is already lit at distance 15 at full size, so at half scale it must be lit at distance 7, and it must still leave the next row black. For these two and for the box and Gaussian blurs, a smaller radius also has to leave the centre brighter than the full-size blur does.

Those checks show that radii shrink, but the header's real promise is visual: filtering the shrunk picture looks like shrinking the filtered full-size one. I test that directly with a vertical edge from grey 60 to grey 200. The full-size picture is 120 pixels wide, the shrunk one is 60, and each column of the half-scale result is compared with the average of the two matching full-size columns.

Column 25 of the small picture shows how this behaves for the box blur. Its 11-wide box covers one bright column, which gives about 86. In the large picture, columns 50 and 51 have one and two bright columns out of 21, and they average about 81. The difference of about 5 is within the limit of 8. If the scale were ignored, the small picture's column would see six bright columns out of 21 and come out near 123, far beyond the limit.

I considered shrinking with Qt's smooth scaling instead of averaging pairs of columns. Averaging is easier to check by hand, and it does not bring another resampling filter into the comparison. I also limit this test to the box and Gaussian blurs. Rounding a scaled radius to whole pixels could cause a larger mismatch in the other effects, and I have no derived bound for them.

The flat-picture test generalises well. It checks that seven effects keep the size, colour and alpha of an even picture, including at its corners and borders. A normalised kernel should hold that property at any radius, so the same assertions can run at scales 0.5 and 0.25. For scale 1 I keep going through `run`, so the one-argument overload continues to be checked exactly as it is now.

Scale 1 deserves its own test, because the header says that it is the effect itself. I compare the two overloads for each entry of `CIFilterNames`, since that table defines the set of effects. Some of them may give no picture from a single input, so I compare `hasImage()` and the reason too, not just the images. Two null images compare equal, which makes the image comparison harmless in that case. I compare the reasons inside `EXPECT_TRUE`, so that googletest does not have to print a `QString`.

The colour effects have no lengths to scale, so at scale 0.5 they must return the same picture as at full size. The existing noise picture suits this, because it mixes unrelated channel values with a few translucent pixels, and its width leaves a remainder after runs of 8. It is equally good for the row map: I map each row into a fresh image of the same size and format, and I require equality with the result of `apply`.

The header also says that the row map is empty when a filter reads neighbours. A caller could take a non-empty map as permission to work row by row, so a blur that offered one would be applied wrongly. I check emptiness for the same seven effects as the flat-picture test. That test and the colour test currently write their name lists inline, and I need both lists again, so I name them once as `kNeighbourhoodEffects` and `kColourEffects`, with the same entries as today.

For the scaled runs I prefer a separate helper, `runAtScale`, to a default argument on `run`. With a default of 1.0, every existing test that goes through `run` would silently move to the two-argument overload and the simple one would lose that coverage. The two functions differ by one argument and the text of a failure message, which is a small price. No check goes away, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The effects on small generated pictures: the colour maths in linear light, blurs at the
-// edges, the photo looks' black-and-white promise, and the tables.
+// edges, the photo looks' black-and-white promise, the effects for shrunk pictures and for
+// single rows of pixels, and the tables.
 #include <gtest/gtest.h>
 
 #include "filters/effect_tables.h"
@@ -11,6 +12,26 @@
 
 using test::pattern;
 using test::solid;
+
+// The effects that change each pixel on its own.
+constexpr const char* kColourEffects[] = {
+    "CIPhotoEffectChrome", "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectNoir",
+    "CIPhotoEffectProcess", "CIPhotoEffectTonal", "CIPhotoEffectTransfer", "CISepiaTone",
+    "CIColorClamp", "CIColorInvert", "CIColorMonochrome", "CIColorPosterize"};
+
+// Effects that read a pixel's neighbours and leave an even picture as it is.
+constexpr const char* kNeighbourhoodEffects[] = {
+    "CIBoxBlur", "CIDiscBlur", "CIGaussianBlur", "CIMotionBlur", "CIMedianFilter",
+    "CINoiseReduction", "CISharpenLuminance"};
+
+// The effect for a picture shown at `scale` of its full size.
+QImage runAtScale(const char* name, double scale, const QImage& in) {
+    auto f = makeEffectFilter(QLatin1String(name), scale);
+    EXPECT_TRUE(f) << name << " at scale " << scale;
+    auto out = f->apply(in);
+    EXPECT_TRUE(out.hasImage()) << name << " at scale " << scale;
+    return out.image;
+}
 
 QImage run(const char* name, const QImage& in) {
     auto f = makeEffectFilter(QLatin1String(name));
@@ -84,16 +105,18 @@
 
 TEST(Effects, BlursKeepSizeAndDoNotDarkenEdges) {
     const QImage flat = solid(37, 23, QColor(200, 120, 40));
-    for (const char* name : {"CIBoxBlur", "CIDiscBlur", "CIGaussianBlur", "CIMotionBlur", "CIMedianFilter",
-                             "CINoiseReduction", "CISharpenLuminance"}) {
-        const QImage out = run(name, flat);
-        ASSERT_EQ(out.size(), flat.size()) << name;
-        for (const QPoint p : {QPoint(0, 0), QPoint(36, 22), QPoint(18, 0), QPoint(0, 11), QPoint(18, 11)}) {
-            const QRgb c = out.pixel(p);
-            EXPECT_NEAR(qRed(c), 200, 1) << name << " at " << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(c), 120, 1) << name;
-            EXPECT_NEAR(qBlue(c), 40, 1) << name;
-            EXPECT_EQ(qAlpha(c), 255) << name;
+    for (const char* name : kNeighbourhoodEffects) {
+        for (const double scale : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+            const QImage out = scale == 1.0 ? run(name, flat) : runAtScale(name, scale, flat);
+            ASSERT_EQ(out.size(), flat.size());
+            for (const QPoint p : {QPoint(0, 0), QPoint(36, 22), QPoint(18, 0), QPoint(0, 11), QPoint(18, 11)}) {
+                const QRgb c = out.pixel(p);
+                EXPECT_NEAR(qRed(c), 200, 1) << "at " << p.x() << "," << p.y();
+                EXPECT_NEAR(qGreen(c), 120, 1);
+                EXPECT_NEAR(qBlue(c), 40, 1);
+                EXPECT_EQ(qAlpha(c), 255);
+            }
         }
     }
 }
@@ -122,6 +145,50 @@
     EXPECT_GT(qRed(gauss.pixel(20, 20)), qRed(gauss.pixel(35, 20)));
 }
 
+TEST(Effects, BlurRadiiShrinkWithTheScale) {
+    // At half scale the box has radius 5, so 11 x 11 pixels: each gets 1/121 of linear white,
+    // 0.00826, which encodes to 0.088 -> 22. Radius 4 would give 29 and radius 6 would give 18.
+    QImage dot = solid(41, 41, Qt::black);
+    dot.setPixel(20, 20, qRgb(255, 255, 255));
+    const QImage box = runAtScale("CIBoxBlur", 0.5, dot);
+    EXPECT_NEAR(qRed(box.pixel(20, 20)), 22, 2);
+    EXPECT_GT(qRed(box.pixel(25, 20)), 0);
+    EXPECT_EQ(qRed(box.pixel(26, 20)), 0);
+    // The disc reaches 4 pixels instead of 8.
+    const QImage disc = runAtScale("CIDiscBlur", 0.5, dot);
+    EXPECT_GT(qRed(disc.pixel(24, 20)), 0);
+    EXPECT_EQ(qRed(disc.pixel(26, 20)), 0);
+    // Motion blur still spreads along x only.
+    const QImage motion = runAtScale("CIMotionBlur", 0.5, dot);
+    EXPECT_GT(qRed(motion.pixel(27, 20)), 0);
+    EXPECT_EQ(qRed(motion.pixel(20, 21)), 0);
+    // A smaller radius leaves more of the light in the middle.
+    for (const char* name : {"CIBoxBlur", "CIDiscBlur", "CIGaussianBlur", "CIMotionBlur"})
+        EXPECT_GT(qRed(runAtScale(name, 0.5, dot).pixel(20, 20)), qRed(run(name, dot).pixel(20, 20))) << name;
+}
+
+TEST(Effects, BlurringAShrunkPictureLooksLikeShrinkingTheBlurredOne) {
+    // A vertical edge in the middle of a picture and of the same picture at half its size.
+    const auto edge = [](int w, int h) {
+        QImage img = solid(w, h, QColor(60, 60, 60));
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x) img.setPixel(x, y, qRgb(200, 200, 200));
+        return img;
+    };
+    for (const char* name : {"CIBoxBlur", "CIGaussianBlur"}) {
+        const QImage full = run(name, edge(120, 48));
+        const QImage half = runAtScale(name, 0.5, edge(60, 24));
+        int worst = 0;
+        for (int x = 0; x < half.width(); ++x) {
+            const int shrunk = (qRed(full.pixel(2 * x, 24)) + qRed(full.pixel(2 * x + 1, 24))) / 2;
+            worst = std::max(worst, std::abs(shrunk - qRed(half.pixel(x, 12))));
+        }
+        // The boxes are 21 and 2 * 11 full-size pixels wide, which alone makes a difference of 5;
+        // a radius that ignored the scale would be off by about 40.
+        EXPECT_LE(worst, 8) << name;
+    }
+}
+
 TEST(Effects, SharpenLuminanceKeepsChromaAndRaisesEdgeContrast) {
     QImage step = solid(20, 8, QColor(60, 80, 100));
     for (int y = 0; y < 8; ++y)
@@ -153,6 +220,22 @@
         EXPECT_LT(contrast(out.image, corner.x(), corner.y()), 20) << corner.x() << "," << corner.y();
 }
 
+TEST(Effects, ScaleOneIsTheEffectItself) {
+    const QImage in = pattern(48, 32);
+    for (const char* name : CIFilterNames) {
+        const auto plain = makeEffectFilter(QLatin1String(name));
+        const auto scaled = makeEffectFilter(QLatin1String(name), 1.0);
+        ASSERT_TRUE(plain) << name;
+        ASSERT_TRUE(scaled) << name;
+        // An effect that needs more than one picture gives none, for the same reason.
+        const auto expected = plain->apply(in);
+        const auto out = scaled->apply(in);
+        EXPECT_EQ(out.hasImage(), expected.hasImage()) << name;
+        EXPECT_EQ(out.image, expected.image) << name;
+        EXPECT_TRUE(out.noOutputReason == expected.noOutputReason) << name;
+    }
+}
+
 TEST(Effects, ConvertImageToBWAppliesAnyNamedEffect) {
     const QImage in = pattern(30, 20).convertToFormat(QImage::Format_RGB888);
     const auto noir = convertImageToBW(QStringLiteral("CIPhotoEffectNoir"), in);
@@ -175,6 +258,15 @@
         EXPECT_NEAR(qAlpha(out.pixel(3, 3)), 128, 1) << name;
     }
     EXPECT_NEAR(qRed(run("CIGaussianBlur", in).pixelColor(3, 3).rgba()), 200, 2);
+}
+
+// A row alone is not enough for these: a row map would invite callers to leave out the rest.
+TEST(Effects, EffectsThatReadNeighboursOfferNoRowMap) {
+    for (const char* name : kNeighbourhoodEffects) {
+        const auto f = makeEffectFilter(QLatin1String(name));
+        ASSERT_TRUE(f) << name;
+        EXPECT_FALSE(f->rowMap()) << name;
+    }
 }
 
 TEST(Effects, ColourEffectsGiveEachPixelItsOwnColourWhateverItsNeighbours) {
@@ -191,12 +283,18 @@
         }
     }
     for (int x = 5; x < noise.width(); x += 29) noise.setPixel(x, 4, qPremultiply(qRgba(200, 100, 50, 128)));
-    for (const char* name : {"CIPhotoEffectChrome", "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectNoir",
-                             "CIPhotoEffectProcess", "CIPhotoEffectTonal", "CIPhotoEffectTransfer", "CISepiaTone",
-                             "CIColorClamp", "CIColorInvert", "CIColorMonochrome", "CIColorPosterize"}) {
+    for (const char* name : kColourEffects) {
         auto f = makeEffectFilter(QLatin1String(name));
         ASSERT_TRUE(f) << name;
         const QImage whole = f->apply(noise).image;
+        // A colour has no length to scale.
+        EXPECT_EQ(runAtScale(name, 0.5, noise), whole) << name;
+        // Mapping the rows one at a time gives the same picture.
+        ASSERT_TRUE(f->rowMap()) << name;
+        QImage mapped(noise.size(), noise.format());
+        for (int y = 0; y < noise.height(); ++y)
+            f->rowMap()(noise.constScanLine(y), mapped.scanLine(y), noise.width());
+        EXPECT_EQ(mapped, whole) << name;
         int mismatches = 0;
         for (int y = 0; y < noise.height(); ++y) {
             for (int x = 0; x < noise.width(); ++x) {
